The Mistral3 tests drive the text model from token ids alone, yet its inner model also accepts ready-made input embeddings in place of the looked-up ones. A mistake there, such as still using the ids or losing the position between cached calls, goes unnoticed. Please cover that path: embeddings of a prompt should give the same hidden states as the prompt's ids, whatever ids come with them, both in one uncached call and in cached chunks that run past the sliding window. The existing consistency check should keep its configuration, prompts and options.

The inner model has a second entrance. Mistral3TextModelInner::forward takes token ids, a cache list and optional embeddings of shape [B, L, hidden], which replace the looked-up ones. A caller that builds its own embeddings, for example by mixing other features into a prompt, depends on that argument. The tests only send token ids through the model, so the argument could be ignored and they would still pass. The plain call operator probably shares most of its code with forward, but that sharing says nothing about the branch that receives embeddings.

The configuration I want already exists inside ConsistentThroughSlidingLayersPastTheWindow. It has a sliding, a full and another sliding layer, a window of 4, an original length of 4 and a beta of 0.5. With nine tokens, both the window and the query scale matter. A default textConfig() model would be shorter to set up, but it has neither sliding layers nor a beta, so a wrong offset in the query scale could not show there. I therefore want the same loaded model in both tests.

Copying the document into a second test would work, but the two copies could drift apart, and the comment about positions 4 to 7 and position 8 would then describe only one of them. I move the construction into a helper, slidingModel(), placed after mistral3Fixture because it calls that function. The consistency test keeps its explanatory comment, its options and its prompts, and simply asks the helper for the model. The layer types, window and rope values are the same as before, so what that test checks does not change.

The important choice in the new test is which ids accompany the embeddings. If I passed the prompt's own ids, an implementation that ignored the embeddings would return exactly the right answer. I pass a row of the same shape whose id differs at every position. Before relying on it, the test asserts that this other row, run normally, gives hidden states further from the reference than the tolerance. Without that assertion, the comparison could pass without proving anything.

Take the first position as an example. The prompt has id 5 there and the other row has id 1. Today nothing would notice if forward looked up id 1 although it was handed the embedding of id 5. With the new test, the output must match the hidden states of the prompt beginning with 5, while the ids passed alongside begin with 1, so a lookup of the ids makes the comparison fail.

The cached part covers the offset. The embeddings go in as three chunks of three positions, each with the ids 1, 2, 3, and each result is compared with the same positions of the uncached reference. The last chunk starts at position 6. Its final token is at position 8, where the query scale is 1 + 0.5 * ln(3), about 1.55. If the embedding path counted from the start of the chunk, that token would be treated as position 2 and get a scale of 1. By the third chunk six positions have already been written, so the sliding layers are past their window of 4 as well.

I compare hidden states rather than logits, because forward belongs to the inner model and returns its normed output. The positions helper slices any array of three axes, so it serves both the embeddings and the expected states. For the tolerance I reuse kFloatCacheTolerance times the spread of the reference, the same rule that the consistency harness applies to float caches. Exact equality would be too strict for the cached chunks, since products over different lengths may round differently. Chunks of three also match the harness's default prefill window.

I leave out embeddings whose length disagrees with the ids, because the declaration promises nothing about that case and a test would only fix an accident in place. Quantized caches stay with the consistency harness, since swapping the source of the embeddings has no evident bearing on how keys are stored. The summary at the top of the file lists what the tests cover, so it gains a mention of input embeddings.

@@ -2,8 +2,8 @@
  * Checks Mistral3TextModel from its nested configuration to cached generation. Documents may hold
  * the text settings under text_config or flat, and mistral3Fixture follows the same rule when it
  * writes weights. The tests then cover how layer types choose caches, how the query scale grows
- * with position, which checkpoint entries survive sanitize, and whether the model agrees with
- * itself once its sliding window is exceeded.
+ * with position, which checkpoint entries survive sanitize, whether input embeddings can stand in
+ * for token ids, and whether the model agrees with itself once its sliding window is exceeded.
  */
 #include "architectures/mistral3.h"
 
@@ -46,6 +46,19 @@
     // nesting included. The move comes last because the lines above still read document.
     f.config = std::move(document);
     return f;
+}
+
+// A loaded model with a full layer between two sliding ones of window 4, and a query scale that
+// steps up at every fourth position.
+std::shared_ptr<Mistral3TextModel> slidingModel() {
+    Json document = {{"model_type", "mistral3"}, {"text_config", textConfig()}};
+    document["text_config"]["layer_types"] = {"sliding_attention", "full_attention", "sliding_attention"};
+    document["text_config"]["sliding_window"] = 4;
+    document["text_config"]["rope_parameters"] = {{"rope_type", "default"},
+                                                  {"rope_theta", 500000.0},
+                                                  {"original_max_position_embeddings", 4},
+                                                  {"llama_4_scaling_beta", 0.5}};
+    return testing::fixtureModel<Mistral3TextConfiguration, Mistral3TextModel>(mistral3Fixture(std::move(document)));
 }
 
 TEST(Mistral3TextConfiguration, TextConfigAndTheTopLevelTieFallback) {
@@ -173,6 +186,28 @@
     EXPECT_THROW(model(testing::tokenRow({1, 2}), caches), runtime::KVCacheError);
 }
 
+TEST(Mistral3TextModel, InputEmbeddingsReplaceTheTokenLookup) {
+    const auto model = slidingModel();
+    const auto inner = std::static_pointer_cast<Mistral3TextModelInner>(model->model());
+    const auto prompt = testing::tokenRow({5, 9, 100, 3, 42, 7, 64, 11, 90});
+    // Differs from the prompt at every position, so looking these ids up would show.
+    const auto others = testing::tokenRow({1, 2, 3, 4, 5, 6, 127, 8, 9});
+    const auto expected = (*inner)(prompt, {});
+    const float tolerance = testing::kFloatCacheTolerance * testing::spreadOf(expected);
+    ASSERT_GT(testing::maxDifference((*inner)(others, {}), expected), tolerance);
+
+    const auto embeddings = inner->embed(prompt);
+    EXPECT_LE(testing::maxDifference(inner->forward(others, {}, embeddings), expected), tolerance);
+
+    // In cached chunks the query scale and the masks must follow the cache's offset, not the chunk.
+    const auto caches = model->newCache(std::nullopt);
+    for (int from = 0; from < 9; from += 3) {
+        const auto chunk = testing::positions(embeddings, from, from + 3);
+        const auto out = inner->forward(testing::tokenRow({1, 2, 3}), caches, chunk);
+        EXPECT_LE(testing::maxDifference(out, testing::positions(expected, from, from + 3)), tolerance) << from;
+    }
+}
+
 TEST(Mistral3TextModel, SanitizeKeepsTheLanguageModelAndFoldsWeightScales) {
     Json j = {{"text_config", textConfig()}, {"tie_word_embeddings", true}};
     Mistral3TextModel model(decode(j));
@@ -204,20 +239,12 @@
 }
 
 TEST(Mistral3TextModel, ConsistentThroughSlidingLayersPastTheWindow) {
-    Json document = {{"model_type", "mistral3"}, {"text_config", textConfig()}};
     // Prompts of nine tokens overrun the window of 4, so the sliding caches have to wrap, while
     // the full layer between them keeps every key. The original length of 4 also makes the query
     // scale change within the prompt: positions 4 to 7 use 1 + 0.5 * ln(2), about 1.35, and
     // position 8 uses 1 + 0.5 * ln(3), about 1.55. A wrong offset in a cached step would therefore
     // show.
-    document["text_config"]["layer_types"] = {"sliding_attention", "full_attention", "sliding_attention"};
-    document["text_config"]["sliding_window"] = 4;
-    document["text_config"]["rope_parameters"] = {{"rope_type", "default"},
-                                                  {"rope_theta", 500000.0},
-                                                  {"original_max_position_embeddings", 4},
-                                                  {"llama_4_scaling_beta", 0.5}};
-    auto model =
-        testing::fixtureModel<Mistral3TextConfiguration, Mistral3TextModel>(mistral3Fixture(std::move(document)));
+    auto model = slidingModel();
     testing::ConsistencyOptions options;
     options.maxKVSize = std::nullopt;  // newCache ignores it
     testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64, 11, 90}, {1, 2, 3, 4, 5, 6, 127, 8, 9}, options);
